The employee of the month's month picker can be confirmed only through its confirm button. Someone choosing a month from the keyboard has to move the focus from the month chips to that button first, which is slow in a dialog with twelve chips. Let Ctrl+Enter confirm the month that the picker shows, with the Enter key of the number pad working as well as the main one. The caller should get the same answer as from the button. The keys should do nothing when the shown year has no month to give, or when another dialog lies over the picker.

`pickEmployeeOfMonthMonth` gets its answer from the picker's `confirmed` signal. The handler looks up the current navigator and closes the overlay with a `QPoint` holding the chosen year and month. Nothing here offers a key for that step. The picker's class declares a confirm button and twelve chips, and it overrides no key event, so the button is probably the one way to raise `confirmed`. A keyboard user therefore has to carry the focus to that button every time.

The shortcut can live beside the code that already wires the picker to the navigator. I put a `QShortcut` on the picker for each of the two Enter keys and let it emit the picker's own `confirmed` signal. The existing handler then closes the overlay exactly as it does for the button, so there is no second place that packs a year and month into a `QPoint`. Calling `closeOverlay` straight from the shortcut would also work, but it would duplicate that packing, and the two copies could drift apart.

The values come from `picker->state()`, which is a const reference, while `EmployeeOfMonthPickerState::confirm()` modifies the object. I take a copy and call `confirm()` on the copy. It clamps the month and returns false when the year has no month to give, which is the rule the picker's state already defines for confirming. Reading `year()` and `month()` without calling `confirm()` would skip that rule and could send a month that the picker does not allow.

Take a picker opened on June 2024 while the organisation's current month is also June 2024. Under the present lines Ctrl+Enter reaches no handler here and the dialog simply stays open. With the shortcut, the copied state confirms, `confirmed(2024, 6)` is emitted, and the overlay closes with `QPoint(2024, 6)`. Now take a picker that shows 2025 with the same current month. `maxMonthForYear(2025)` is 0, so `confirm()` returns false, no signal is emitted and the picker stays open.

I choose Ctrl+Enter rather than plain Enter because of the buttons inside the picker. On some desktops a focused push button treats Enter as a press, so a plain Enter shortcut would take the key away from a focused chip or, worse, from the cancel button. With Ctrl held, there is no such overlap. Qt also has separate codes for the main key, `Qt::Key_Return`, and the number pad key, `Qt::Key_Enter`, so both need a shortcut for the behaviour to be the same across the keyboard.

A `QShortcut` acts by default for its parent's whole window, and that suits this dialog because the focus need not be on a particular chip. It also means that the keys could reach the picker while something else lies over it. I therefore compare `topOverlayContent()` with the picker and return when they differ or when there is no navigator. The same comparison covers a second press after the overlay has left the stack, when the picker widget may still be waiting for its deletion. Auto-repeat is switched off, so holding the keys down counts as one press.

The shortcuts are children of the picker and go away with it, so there is nothing to clean up. Nothing touches the picker after the signal is emitted, which matters because the handler closes it. How the navigator deletes the content still has to be checked, but the confirm button already closes its own parent through the same signal, so the situation is probably not new.

A test should open the picker on a known month, send Ctrl+Return and expect that year and month as the answer, then repeat it with Ctrl+Enter. A second case should show a year after the current one and expect the picker to stay open with no answer. A third should place another dialog over the picker, send the keys and check that the picker is still on the stack. The button's own path deserves a check as well, since both now share one handler.

@@ -2,7 +2,8 @@
  * Answers the settings controllers' questions by showing a dialog and awaiting its result as a
  * coroutine. The dialog's buttons close it with a value, which comes back as a QVariant. Its type
  * is checked before use, so a dialog closed without an answer gives nullopt and not a made-up
- * choice.
+ * choice. The month picker can also be confirmed with Ctrl+Enter, which gives the same answer as
+ * its button.
  */
 #include "view/settings/settings_view_prompts.h"
 
@@ -12,7 +13,9 @@
 #include "platform/navigator.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPoint>
+#include <QShortcut>
 
 /* TRANSLATOR SettingsViewPrompts
 
@@ -20,6 +23,35 @@
 */
 
 namespace corvantile {
+
+namespace {
+
+// Confirms the month that the picker shows, through the same signal as its button.
+void confirmShownMonth(EmployeeOfMonthMonthPicker *picker)
+{
+    const platform::Navigator *navigator = platform::Navigator::current();
+    // The shortcut acts for the whole window, so the keys may be meant for a dialog over the picker. This also
+    // ignores a second press once the picker has been closed.
+    if (!navigator || navigator->topOverlayContent() != picker)
+        return;
+    // A copy, since confirm() clamps the month and the picker gives its state for reading only.
+    EmployeeOfMonthPickerState choice = picker->state();
+    if (choice.confirm())
+        Q_EMIT picker->confirmed(choice.year(), choice.month());
+}
+
+// Ctrl+Enter confirms. Plain Enter is left alone, since it may press the chip or button that has the focus.
+void addConfirmShortcuts(EmployeeOfMonthMonthPicker *picker)
+{
+    // Key_Return is the main key, Key_Enter the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), picker);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, picker, [picker] { confirmShownMonth(picker); });
+    }
+}
+
+} // namespace
 
 SettingsViewPrompts::~SettingsViewPrompts() = default;
 
@@ -43,6 +75,8 @@
         if (platform::Navigator *nav = platform::Navigator::current())
             nav->closeOverlay(picker, QVariant::fromValue(QPoint(chosenYear, chosenMonth)));
     });
+    // The keys emit confirmed too, so the handler above closes the picker for them as well.
+    addConfirmShortcuts(picker);
     // Closes without a value, so the type check below fails and the caller gets nullopt.
     QObject::connect(picker, &EmployeeOfMonthMonthPicker::cancelled, picker, [picker] {
         if (platform::Navigator *nav = platform::Navigator::current())
